When a step of the page tests' case tables fails, the report is hard to trace back. The trace points at the shared loop that runs the steps and gives only an index, although many steps read alike. A step whose script embeds the page library is described by the library's opening characters, a step that waits reads like one that does not, and steps of the shared notices do not all say which notice they check. A failure should lead straight to the step's place in the source, with a description that tells it apart. What the steps check must stay the same.

The case tables are vectors of `Passo`, and `executar` runs them in one loop. The only pointer a failure carries is the `SCOPED_TRACE` inside that loop, which records the file and line of the macro itself. That line is the same for every step of every table. What varies is the index and the text from `descrever`, so finding the failing step means counting entries by hand in a table that can run to many lines.

The description does not rescue the index. The step `acao("botao", "Okay", true)` gives `acao["botao","Okay"]` wherever it stands, and pressing the same button is a common thing for a table to do. If such a step sits at index 41, the trace today reads `step 41: acao["botao","Okay"]` at the line of the loop. Nothing in it says which table it belongs to, or which of the identical calls it is.

Steps that embed the library fare worse. `acao_e_leitura` builds a script that starts with the 15 characters `(()=>{const b=(` and continues with the whole of `biblioteca()`. `descrever` keeps the first 120 characters of a script, so up to 105 of them come from the beginning of the library, and the action that follows is probably never reached. Two such steps with different actions then have the same description.

There are two smaller gaps of the same sort. `ler` and `aguarda_leitura` both print as `lerPagina[]`, although one reads once and the other polls until its value arrives or the limit passes. That difference matters to someone deciding whether the page was slow or wrong. And the steps for the shared notices come from one function called for each notice, so a step such as a `modal` click names its button but not its notice.

For the location I want the line where the step is written, and the language has a direct tool for it: a `std::source_location` default argument is evaluated at the call. If each builder takes one as its last parameter, every existing table entry records its own place without being touched. The file already relies on designated initializers, so its language version has `source_location` as well.

The alternative that the code suggests is to turn the builders into macros that pass `__LINE__`, or to write a name by hand on each step. Macros would be awkward here, because the braced JSON arguments contain commas that the preprocessor would split on. Hand-written names would touch every entry and would go stale. A default argument leaves the calls exactly as they are.

`acao_e_leitura` needs care because it is built on top of `confere`. If it simply called `confere` with the default, the recorded line would be the one inside `acao_e_leitura`, the same for every use. It therefore has to take its own location and hand it on. This is the mistake a later builder could easily repeat, so a test should cover every builder, this one included.

One step is made without a builder: the `push_back` with `.metodo = "acao"` in the loop over the HTML diagnostics, which has no expected value. It sets its location explicitly with `Local::current()`. I could have given the member a default of `current()` instead, but an explicit value at the one such place is plainer than relying on how a default member initializer resolves its location. A step made by hand without a location would simply report line 0.

In `executar`, gtest's `::testing::ScopedTrace` takes a file, a line and a message, and it is a public class, so it can replace the macro directly. The step at index 41 then still reads `step 41: acao["botao","Okay"]`, but the trace is attributed to the file and line of that table entry. The `ADD_FAILURE` and `ASSERT_TRUE` calls are left alone. They go on naming their own lines, and the trace beneath them names the table's.

For scripts, `descrever` replaces the library's text with `dom.js` before it cuts to 120 characters. The step `acao_e_leitura("botao", "Start", ...)` then reads `(()=>{const b=(dom.js);return {acao:b.acao("botao","Start"),leitura:b.lerPagina()};})()`, which fits whole and shows the action. The replacement works on a copy, so the script that `avaliar` runs still holds the real library. Scripts without the library are described as before, including the cut at 120. A waiting step gets `wait for ` in front, so the two readings become `lerPagina[]` and `wait for lerPagina[]`.

For the notices, a location is not enough, since all of them pass through the same lines of `passos_do_aviso`. I give `Passo` a `contexto` that `descrever` puts first, and fill it with the notice's title in a small function, `passos_dos_avisos`, that goes over all the notices. Setting it after `passos_do_aviso` returns, from the index where the vector stood before, covers whatever steps were appended, no matter how that function finishes. A `modal` click on `Close` for a notice titled `Family war` then reads `notice "Family war": acao["modal","Close"]`. Titles are probably distinct among the shared cases; if two were equal, the step that shows the notice would still carry its text in the script.

What is checked does not move. The builders fill the same members with the same values as before, the order of the steps is the same, and neither `onde` nor `contexto` is read when a step is evaluated or compared. They feed only the trace. The new parameter comes last and has a default, so the existing calls compile as they stand.

Three tests can pin this down without a browser view, so they need no fixture. The first pairs `__LINE__` with a call of each builder on the same line and compares it with the recorded line and file. I keep each call there on a single line on purpose: for a call spread over several lines, compilers may differ in which of them they report. That is harmless for a reader of a trace, but not for an equality check.

The second test compares `descrever` with exact texts: a plain and a waiting reading, an action, a step with a context, scripts that embed the library, and a script of 200 characters that must come out as 120. The third builds the notices' steps behind an ordinary first step. It expects that first step to stay without a context, the next one to name the first notice and the last one to name the last notice. That would catch a starting index that is off by one, as well as labels that leak onto earlier steps.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,38 +84,60 @@
   json argumentos = json::array();
   std::optional<json> esperado;
   bool aguardar = false;
+  std::source_location onde{};  // where the step is written, for the trace of its failures
+  std::string contexto;         // what a step made in a loop belongs to; empty for the others
 };
 
-Passo abre(std::string caminho) { return {.abrir = std::move(caminho)}; }
-Passo espera(std::chrono::milliseconds t) { return {.espera = t}; }
-Passo digita(std::string texto) { return {.digitar = std::move(texto)}; }
-Passo roda(std::string script) { return {.script = std::move(script)}; }
-Passo confere(std::string script, json esperado) { return {.script = std::move(script), .esperado = std::move(esperado)}; }
-Passo aguarda(std::string script, json esperado) {
-  return {.script = std::move(script), .esperado = std::move(esperado), .aguardar = true};
-}
-Passo ler(json esperado) { return {.metodo = "lerPagina", .esperado = std::move(esperado)}; }
-Passo aguarda_leitura(json esperado) { return {.metodo = "lerPagina", .esperado = std::move(esperado), .aguardar = true}; }
-Passo acao(std::string tipo, json valor, json esperado) {
-  return {.metodo = "acao", .argumentos = json::array({std::move(tipo), std::move(valor)}), .esperado = std::move(esperado)};
-}
-Passo chama(std::string metodo, json argumentos, json esperado) {
-  return {.metodo = std::move(metodo), .argumentos = std::move(argumentos), .esperado = std::move(esperado)};
+// Each builder records the place of its call, so that a failure names the step's line in its table.
+// A builder made from another one passes its own caller's place on.
+using Local = std::source_location;
+
+Passo abre(std::string caminho, Local onde = Local::current()) { return {.abrir = std::move(caminho), .onde = onde}; }
+Passo espera(std::chrono::milliseconds t, Local onde = Local::current()) { return {.espera = t, .onde = onde}; }
+Passo digita(std::string texto, Local onde = Local::current()) { return {.digitar = std::move(texto), .onde = onde}; }
+Passo roda(std::string script, Local onde = Local::current()) { return {.script = std::move(script), .onde = onde}; }
+Passo confere(std::string script, json esperado, Local onde = Local::current()) {
+  return {.script = std::move(script), .esperado = std::move(esperado), .onde = onde};
+}
+Passo aguarda(std::string script, json esperado, Local onde = Local::current()) {
+  return {.script = std::move(script), .esperado = std::move(esperado), .aguardar = true, .onde = onde};
+}
+Passo ler(json esperado, Local onde = Local::current()) {
+  return {.metodo = "lerPagina", .esperado = std::move(esperado), .onde = onde};
+}
+Passo aguarda_leitura(json esperado, Local onde = Local::current()) {
+  return {.metodo = "lerPagina", .esperado = std::move(esperado), .aguardar = true, .onde = onde};
+}
+Passo acao(std::string tipo, json valor, json esperado, Local onde = Local::current()) {
+  return {.metodo = "acao", .argumentos = json::array({std::move(tipo), std::move(valor)}),
+          .esperado = std::move(esperado), .onde = onde};
+}
+Passo chama(std::string metodo, json argumentos, json esperado, Local onde = Local::current()) {
+  return {.metodo = std::move(metodo), .argumentos = std::move(argumentos), .esperado = std::move(esperado),
+          .onde = onde};
 }
 // An action and the reading of the page in the same turn of the page, so that none of the page's
 // timers can run between them: for a state the action's own timer ends a moment later.
-Passo acao_e_leitura(std::string tipo, json valor, json esperado, json leitura) {
+Passo acao_e_leitura(std::string tipo, json valor, json esperado, json leitura, Local onde = Local::current()) {
   return confere("(()=>{const b=(" + biblioteca() + ");return {acao:b.acao(" + json(std::move(tipo)).dump() + "," +
                      valor.dump() + "),leitura:b.lerPagina()};})()",
-                 {{"acao", std::move(esperado)}, {"leitura", std::move(leitura)}});
-}
-
+                 {{"acao", std::move(esperado)}, {"leitura", std::move(leitura)}}, onde);
+}
+
+// What the step does, in one line for the trace. The library's text inside a script gives way to
+// its file's name: it would fill the whole excerpt.
 std::string descrever(const Passo& p) {
-  if (!p.metodo.empty()) return p.metodo + p.argumentos.dump();
-  if (!p.script.empty()) return p.script.substr(0, 120);
-  if (!p.abrir.empty()) return "open " + p.abrir;
-  if (p.digitar) return "type " + *p.digitar;
-  return "wait";
+  const std::string inicio = (p.contexto.empty() ? "" : p.contexto + ": ") + (p.aguardar ? "wait for " : "");
+  if (!p.metodo.empty()) return inicio + p.metodo + p.argumentos.dump();
+  if (!p.script.empty()) {
+    std::string script = p.script;
+    const auto posicao = script.find(biblioteca());
+    if (posicao != std::string::npos) script.replace(posicao, biblioteca().size(), "dom.js");
+    return inicio + script.substr(0, 120);
+  }
+  if (!p.abrir.empty()) return inicio + "open " + p.abrir;
+  if (p.digitar) return inicio + "type " + *p.digitar;
+  return inicio + "wait";
 }
 
 // The step's value: its call of the library, or else its script's.
@@ -127,7 +151,9 @@
 void executar(NavegadorTeste& nav, const std::string& origem, const std::vector<Passo>& passos) {
   for (std::size_t i = 0; i < passos.size(); ++i) {
     const Passo& p = passos[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + descrever(p));
+    // The trace carries the step's own place, not this loop's.
+    const ::testing::ScopedTrace rastro(p.onde.file_name(), static_cast<int>(p.onde.line()),
+                                        "step " + std::to_string(i) + ": " + descrever(p));
     if (!p.abrir.empty()) {
       auto r = nav.abrir(origem + p.abrir);
       ASSERT_TRUE(r) << r.error().mensagem();
@@ -215,6 +241,16 @@
   passos.push_back(ler({{"aviso", nullptr}, {"modal", nullptr}}));
 }
 
+// The steps of every shared notice. They all come from the same lines above, so each one carries
+// its notice's title.
+void passos_dos_avisos(std::vector<Passo>& passos) {
+  for (const auto& a : avisos_compartilhados()) {
+    const std::size_t primeiro = passos.size();
+    passos_do_aviso(passos, a);
+    for (std::size_t i = primeiro; i < passos.size(); ++i) passos[i].contexto = "notice " + json(a.titulo).dump();
+  }
+}
+
 class PaginaDom : public ::testing::Test {
  protected:
   // The value of `expressao` once it is no longer `antes`, or after 5 s; an error's text when the
@@ -253,6 +289,59 @@
 };
 NavegadorTeste* PaginaDom::navegador_ = nullptr;
 ServidorEmTeste* PaginaDom::servidor_ = nullptr;
+
+// Each call stands on one line: which line a longer call reports is the compiler's choice.
+TEST(PassosDaTabela, CadaPassoGuardaALinhaEmQueEstaEscrito) {
+  const Local aqui = Local::current();
+  const std::vector<std::pair<unsigned, Passo>> passos = {
+      {__LINE__, abre("/game/duel")},
+      {__LINE__, espera(5ms)},
+      {__LINE__, digita("texto")},
+      {__LINE__, roda("true")},
+      {__LINE__, confere("1", 1)},
+      {__LINE__, aguarda("1", 1)},
+      {__LINE__, ler(nullptr)},
+      {__LINE__, aguarda_leitura(nullptr)},
+      {__LINE__, acao("botao", "Okay", true)},
+      {__LINE__, chama("login", json::array(), true)},
+      {__LINE__, acao_e_leitura("botao", "Okay", true, nullptr)},
+  };
+  for (const auto& [linha, p] : passos) {
+    SCOPED_TRACE(descrever(p));
+    EXPECT_EQ(p.onde.line(), linha);
+    EXPECT_STREQ(p.onde.file_name(), aqui.file_name());
+  }
+}
+
+TEST(PassosDaTabela, DescricaoDistingueOsPassos) {
+  Passo do_aviso = acao("modal", "Close", true);
+  do_aviso.contexto = "notice \"Family war\"";
+  const std::vector<std::pair<Passo, std::string>> casos = {
+      {abre("/game/duel"), "open /game/duel"},
+      {espera(5ms), "wait"},
+      {digita("texto"), "type texto"},
+      {ler(nullptr), "lerPagina[]"},
+      {aguarda_leitura(nullptr), "wait for lerPagina[]"},
+      {aguarda("1+1", 2), "wait for 1+1"},
+      {do_aviso, "notice \"Family war\": acao[\"modal\",\"Close\"]"},
+      {confere("(" + biblioteca() + ").lerPagina().aviso", nullptr), "(dom.js).lerPagina().aviso"},
+      {acao_e_leitura("botao", "Start", true, nullptr),
+       "(()=>{const b=(dom.js);return {acao:b.acao(\"botao\",\"Start\"),leitura:b.lerPagina()};})()"},
+      {roda(std::string(200, 'x')), std::string(120, 'x')},
+  };
+  for (const auto& [passo, texto] : casos) EXPECT_EQ(descrever(passo), texto);
+}
+
+TEST(PassosDaTabela, PassosDosAvisosNomeiamOAviso) {
+  const auto avisos = avisos_compartilhados();
+  ASSERT_FALSE(avisos.empty());
+  std::vector<Passo> passos = {abre("/game/godfather")};
+  passos_dos_avisos(passos);
+  ASSERT_GT(passos.size(), avisos.size());
+  EXPECT_EQ(passos.front().contexto, "");
+  EXPECT_EQ(passos[1].contexto, "notice " + json(avisos.front().titulo).dump());
+  EXPECT_EQ(passos.back().contexto, "notice " + json(avisos.back().titulo).dump());
+}
 
 TEST_F(PaginaDom, UmaSoExpressaoTerminadaEmCrLf) {
   const std::string& texto = biblioteca();
@@ -490,7 +579,7 @@
       abre("/game/godfather"),
   };
   // The notices the host's choice is checked against too (tests/motor/avisos_test.cpp).
-  for (const auto& a : avisos_compartilhados()) passos_do_aviso(passos, a);
+  passos_dos_avisos(passos);
   // A lone surrogate in a notice (half of an emoji) reads as U+FFFD, and the label that carries
   // it still clicks.
   passos.insert(passos.end(), {
@@ -697,7 +786,7 @@
         "const i=t.outerHTML.replace(/\\s+/g,' ').indexOf('#');"
         "p.textContent='x'.repeat({}-1-i)+'\\u{{1F600}}'+'y'.repeat(10);return true;}})()",
         id, limite)));
-    passos.push_back({.metodo = "acao", .argumentos = json::array({tipo, nullptr})});
+    passos.push_back({.metodo = "acao", .argumentos = json::array({tipo, nullptr}), .onde = Local::current()});
     passos.push_back(confere(fmt::format("(()=>{{const r=({}).acao('{}',null);"
                                          "return [Array.from(r).length,r.endsWith('x\\u{{1F600}}')];}})()",
                                          biblioteca(), tipo),
